When leftover temporaries cannot be cleaned up because their directory cannot be opened or a matching file cannot be deleted, nothing says so, and they pile up unexplained. Print the affected path and the system's reason to stderr. A directory or file that no longer exists should stay quiet, and the returned count must not change.

RemoveLeftoverTemporaries reports its outcome only as a count, and that count hides two failures. If opendir fails, the function returns 0, the same value as for a directory with nothing to clean. If unlinkat fails, the file is simply not counted. In both cases errno holds the reason and is dropped. The contact store calls this function and ignores the result, so even a wrong count would go unnoticed there.

The return value has to keep its meaning, because the tests compare it with the number of files removed. A special value such as -1 for failure would break the expected 0 for a missing directory. I therefore leave the result alone and write a line to stderr with std::fprintf. The header rules out Qt and promises that the functions are safe from any thread, so I take the error text from std::generic_category().message rather than std::strerror, which may use a shared buffer. That needs the system_error header.

ENOENT stays silent in both places. A directory that does not exist holds no leftovers, which is probably normal on a first start, and a file that vanishes before unlinkat is already gone. To test ownership separately from deletion, I split the combined condition. A file that fails IsOwnRegularFile is still skipped without a message, since keeping it is intended. I also copy errno before building any message, because the calls that build it could overwrite the value.

Take a directory "/data" that the user may not read. Today the call returns 0 and prints nothing; afterwards it still returns 0 but prints "lumiq: cannot look for leftover temporaries in /data: Permission denied". If "/data" is readable but not writable and holds ".notes.txt.a1B2c3", the file stays uncounted as now, and a line names it with the same reason. A test could capture stderr for both cases and check that a missing directory prints nothing. The permission cases need a non-root user.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumiq {
@@ -137,9 +138,16 @@
     const std::string own = AtomicTemporaryPattern(path).filename().string();
     const std::string fallback = AtomicFallbackPattern(path).filename().string();
     const std::string live = path.filename().string();
-    DIR* dir = ::opendir(DirectoryOf(path).c_str());
-    if (!dir)
+    const fs::path directory = DirectoryOf(path);
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir) {
+        const int error = errno;
+        // A missing directory holds no leftovers; after any other error there may be some.
+        if (error != ENOENT)
+            std::fprintf(stderr, "lumiq: cannot look for leftover temporaries in %s: %s\n", directory.c_str(),
+                         std::generic_category().message(error).c_str());
         return 0;
+    }
     // Names are looked at and removed relative to the directory opened, so a
     // directory renamed meanwhile cannot send the removal elsewhere.
     const int dirFd = ::dirfd(dir);
@@ -149,8 +157,14 @@
         // The live file is skipped even if its own name happens to fit one of the patterns.
         if (name == live || !(MatchesPattern(name, own) || MatchesPattern(name, fallback)))
             continue;
-        if (IsOwnRegularFile(dirFd, entry->d_name) && ::unlinkat(dirFd, entry->d_name, 0) == 0)
+        if (!IsOwnRegularFile(dirFd, entry->d_name))
+            continue;
+        if (::unlinkat(dirFd, entry->d_name, 0) == 0) {
             ++removed;
+        } else if (const int error = errno; error != ENOENT) {
+            std::fprintf(stderr, "lumiq: cannot remove leftover temporary %s: %s\n",
+                         (directory / entry->d_name).c_str(), std::generic_category().message(error).c_str());
+        }
     }
     ::closedir(dir);
     return removed;
